When a picture is scaled up, neighbouring target rows often cover the same source rows, yet the scaler picks the brightest pixels afresh for each one. Such repeated rows should reuse the finished row above. Enlarged output should cost less, with identical pixels, including when only some rows are requested.

The last loop of `ScaleRows` takes the span `s` for each target row `y` and goes through all `width` columns, starting each from `first[x]` in `row_pick_`. It never asks whether the row just finished had the same span. The result of a row depends on its span, on `row_pick_` and on the palette, and only the span differs between rows of one call, so two rows with equal spans come out byte for byte the same. Callers such as the one that passes `rect_.cols * cell_w_` by `rect_.rows * cell_h_` size the target in terminal cell pixels, so they probably enlarge the picture often.

Take 2 source rows scaled to 5 target rows. The spans are [0, 1), [0, 1), [0, 2), [1, 2) and [1, 2). Today all five rows go through the column loop. With the check, rows 0, 2 and 3 are worked out, while rows 1 and 4 are copied from the row above. For 5 source rows scaled to 2, the spans are [0, 3) and [2, 5), so nothing is copied and the only extra cost is one comparison.

I compare both `first` and `end`, because [0, 1) and [0, 2) start at the same source row but can pick different pixels. Comparing with the row directly above is enough, since span bounds never decrease and equal spans are therefore adjacent. Copying finished RGB bytes with `std::copy_n` also needs no extra buffer or state kept between calls, and its return value moves `out` on to the next row.

The edge case that matters is a partial range. The row above `first_row` was not written by this call and may still show an older picture, so the first requested row must always be worked out, even if its span equals that of its neighbour. A test should fill the buffer with a marker value, request rows 1 to 5 of the 2-to-5 example, and check that row 0 keeps the marker while the others match a full `Scale`. The comment at the top of the file should mention the reuse too.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette picture into RGB by picking, for each target pixel, the brightest source pixel
  * it overlaps. Scale sizes the buffer and passes every row to ScaleRows, which first reduces the
- * needed source rows across into row_pick_, then reduces those down the columns. Spans are kept
- * between calls.
+ * needed source rows across into row_pick_, then reduces those down the columns. A target row that
+ * covers the same source rows as the one above it is copied from there. Spans are kept between
+ * calls.
  */
 #include "displays/terminal/picture_scaler.h"
 
@@ -58,9 +59,19 @@
       pick[x] = best;
     }
   }
-  uint8_t* out = rgb.data() + size_t(first_row) * size_t(width) * 3;
+  const size_t row_bytes = size_t(width) * 3;
+  uint8_t* out = rgb.data() + size_t(first_row) * row_bytes;
   for (int y = first_row; y < end_row; ++y) {
     const SourceSpan s = y_spans_[size_t(y)];
+    // Scaled up, neighbouring target rows often share a span and so come out equal. The row above
+    // first_row is never reused: this call did not write it, so it may show an older picture.
+    if (y > first_row) {
+      const SourceSpan above = y_spans_[size_t(y - 1)];
+      if (s.first == above.first && s.end == above.end) {
+        out = std::copy_n(out - row_bytes, row_bytes, out);
+        continue;
+      }
+    }
     const uint8_t* first = row_pick_.data() + size_t(s.first) * size_t(width);
     for (int x = 0; x < width; ++x) {
       uint8_t best = first[x];
